When the message pool runs dry, it asks the heap for one block as large as the whole pool. If that single allocation fails, the sender gets no buffer, even when there is plenty of memory for a smaller block. Preallocation has the same weakness: one refusal leaves the pool empty. The pool should settle for less when memory is tight, and still reach the requested preallocation in pieces where it can. Handing out a buffer should report a memory shortage only by returning null. With enough memory, growth and the limit on messages in flight stay as they are.

The pool grows in one place, `Grow`, which takes a buffer count, caps it at what is left below `kMaxMessagesInFlight`, and makes a single nothrow allocation of that many `Message` objects. If the allocation fails, `Grow` returns and the pool is unchanged. `Take` calls it when `free_` is null, asking for as many buffers as the pool already has, and then returns null if `free_` is still null.

The weakness is that the request is largest exactly when the pool is already large. Each `Message` carries a data array of 4096 bytes, so doubling from 2048 buffers needs one contiguous block of more than 8 MB. A heap that cannot provide that block may easily provide a hundred kilobytes, and the caller of `Take` needs just one buffer. Today the size of the growth step decides whether a message can be sent, although that step is only meant to keep allocations rare.

A concrete case: `capacity_` is 64, all buffers are taken, and the heap refuses 64 messages but would grant 32. Under the present lines `Grow(64)` returns early, `capacity_` stays 64 and `Take` returns null. With the new behaviour the request for 64 fails, the request for 32 succeeds, `capacity_` becomes 96 and `Take` returns a buffer from the new block.

I want the retry to halve the request until it succeeds or until a block of 16 has been refused. Sixteen is already the floor that `Take` uses for an empty pool, so it is a natural smallest block, and giving it a name lets both places share it. A request for 100 buffers is tried as 100, 50, 25 and 16. A request that starts at 16 or below, such as the last few buffers under the cap, is tried once at its own size. Halving keeps the cost of a real shortage low: from 2048 there are at most eight attempts before giving up.

The simplest alternative is to always grow by a small fixed amount. That would avoid large requests altogether, but it would give up the doubling, which keeps the number of allocations small while a burst builds up. Trying the doubling first and shrinking only on failure leaves the normal path as it is. Another alternative is to fall back directly to a block of 16, but then a pool that narrowly misses its doubling would need many small steps where one medium block would do.

For `Take` I stop at the first block that succeeds. It would be possible to keep allocating until the full doubling is reached in pieces, but when memory is short the rest of the process needs some of it too, and one block already serves the caller. The next time the free list is empty, `Take` asks for a full doubling again, so the pool returns to its usual growth as soon as the heap allows it.

The constructor is different, because its argument states how many buffers should be ready in advance. There I keep asking for the remainder until the wanted count is reached or a round adds nothing. The wanted count has to be limited to `kMaxMessagesInFlight` first. That makes the loop's target one the pool can actually reach, and the check for a round without progress ends the loop when memory is really gone. With a preallocation of 0 the loop does not run, and the first `Take` still asks for 16.

Smaller blocks have a consequence for `blocks_`. It is a vector, and `push_back` may have to enlarge its array, which is an ordinary allocation that throws on failure. That does not agree with the contract of `Take`, which promises null when memory runs out. It also matters more once the pool deliberately continues to grow during a shortage and adds more blocks than before. I prefer to reserve the vector's space in the constructor, so that recording a block later needs no memory.

For that reservation I need an upper bound on the number of blocks. At most 256 blocks of 16 or more fit under the limit of 4096. Only two blocks can be shorter than 16: the one that completes the preallocation and the one that reaches the cap. The bound is therefore 4096 / 16 + 2, which is 258 pointers, or about 2 KB on a 64-bit host. An assertion beside `push_back` states this assumption, so a later change to the growth rule that breaks the bound shows up in a debug build.

I considered catching the exception around `push_back` instead. The allocation code here uses `std::nothrow` and null checks, and a try block would introduce a second style of error handling for a case that a fixed reservation removes. The reservation itself can still throw, but only while the pool is being constructed, where the first `push_back` can already throw today.

The helper that retries has to report how many messages it obtained, because the linking loop and `capacity_ += count` both depend on the real size of the block. If `count` kept the requested value, the loop would run past the end of a smaller block. I therefore pass the count by pointer and update it only on success. The rest of `Grow` then works without changes, including the order in which a block's buffers go onto the free list. The file also uses `std::move` without including `<utility>`, which is worth correcting while the allocation code is being changed.

A test can replace the nothrow array `operator new` with one that refuses requests above a threshold. With room for about 20 messages per request, a pool built for 64 should end up with four blocks of 16 and serve 64 takes, where the present code starts empty. Other cases worth pinning down are a pool of 64 that still hands out a 65th buffer when only smaller blocks succeed, null without an exception when every request is refused, a successful `Take` once the refusals stop, and null after 4096 buffers are in flight. I have not run any of these yet.

@@ -3,6 +3,9 @@
  * from the free list, FillMessage copies the bytes in, a queue links it, and Give puts it back.
  * Queue and free list share the one link, Message::next, so a message may be in only one of them
  * at a time.
+ *
+ * The pool doubles when it runs dry. When the heap has no block of that size, the pool settles for
+ * a smaller one, so a shortage of memory slows its growth before it stops it.
  */
 #include "host/kernel/message.h"
 
@@ -10,8 +13,37 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The fewest buffers worth a block of their own. A block is smaller only when fewer are wanted: the
+// rest of the preallocation, or the last ones below kMaxMessagesInFlight.
+constexpr size_t kSmallestBlock = 16;
+
+// The most blocks a pool can come to hold: all of the smallest size, and the two that may be
+// smaller still.
+constexpr size_t kMostBlocks = kMaxMessagesInFlight / kSmallestBlock + 2;
+
+// Allocates a block of *count messages. When the heap refuses, tries half as many, and so on down
+// to kSmallestBlock; a count that starts at or below that is tried once. Sets *count to the size of
+// the block. Null, with *count unchanged, if every attempt failed.
+std::unique_ptr<Message[]> AllocateBlock(size_t* count) {
+  size_t attempt = *count;
+  for (;;) {
+    std::unique_ptr<Message[]> block(new (std::nothrow) Message[attempt]);
+    if (block) {
+      *count = attempt;
+      return block;
+    }
+    if (attempt <= kSmallestBlock) return nullptr;
+    attempt = std::max(attempt / 2, kSmallestBlock);
+  }
+}
+
+}  // namespace
 
 const char* TransferName(Transfer transfer) {
   switch (transfer) {
@@ -62,7 +94,17 @@
 }
 
 MessagePool::MessagePool(size_t preallocate) {
-  Grow(preallocate);
+  // With room for every block the pool can hold, blocks_ never allocates again, so a Take during a
+  // shortage of memory cannot fail on recording the block it got.
+  blocks_.reserve(kMostBlocks);
+  // A block may come out smaller than asked, so ask again for the rest. A round that adds nothing
+  // means that the heap is exhausted for now; Take tries again when a buffer is needed.
+  const size_t wanted = std::min(preallocate, kMaxMessagesInFlight);
+  while (capacity_ < wanted) {
+    const size_t before = capacity_;
+    Grow(wanted - capacity_);
+    if (capacity_ == before) break;
+  }
 }
 
 void MessagePool::Grow(size_t count) {
@@ -70,20 +112,24 @@
   // buffer.
   count = std::min(count, kMaxMessagesInFlight - capacity_);
   if (count == 0) return;
-  std::unique_ptr<Message[]> block(new (std::nothrow) Message[count]);
+  // From here on count is what the block really holds, which may be less than was asked.
+  std::unique_ptr<Message[]> block = AllocateBlock(&count);
   if (!block) return;
   for (size_t i = 0; i < count; ++i) {
     block[i].next = free_;
     free_ = &block[i];
   }
   capacity_ += count;
+  // The constructor reserved the room, so this allocates nothing.
+  assert(blocks_.size() < kMostBlocks);
   blocks_.push_back(std::move(block));
 }
 
 Message* MessagePool::Take() {
-  // Doubles the pool: 64 buffers become 128, then 256. The floor of 16 matters when capacity_ is
-  // still 0.
-  if (free_ == nullptr) Grow(std::max<size_t>(capacity_, 16));
+  // Doubles the pool while memory allows: 64 buffers become 128, then 256. When the heap refuses
+  // that much, Grow adds a smaller block, and the next Take that finds the free list empty asks for
+  // a doubling again. The floor of kSmallestBlock matters when capacity_ is still 0.
+  if (free_ == nullptr) Grow(std::max(capacity_, kSmallestBlock));
   Message* message = free_;
   if (message == nullptr) return nullptr;
   free_ = message->next;
